In zorvane-cli, the `command` and `bitrate-reference` commands each carry their own copy of the rule that at most one file may be named, with the same message and exit status written out twice. State that rule in one place, so that its wording and status cannot drift apart between the two. What users see must stay as it is: the same texts on standard error and the same status 2.

`RunCommand` and `RunBitrateReference` both accept one file or none, and each enforces this by itself. Both compare the number of positional arguments with 1, write "name at most one file" to standard error after the program and command names, and return 2. Only the command's name differs between the two messages. `RunBitrateReference` also calls `parser.positionalArguments()` twice, and it takes the first value into `path` before it has checked whether there are too many. Nothing misbehaves today, but anyone who rewords the message or changes the status has to remember both copies.

I move the rule into a small function, `AtMostOneFile`, which takes the list of files and the command's name. It returns 0 when the count is acceptable, and otherwise tells the mistake and returns 2. This follows the convention that `SettingsFromOptions` and `PartFromOptions` already have in this program: they take the command's name, return 0 or an exit status, and tell the mistake themselves. The callers can therefore use the familiar `if (const int status = ...) return status;` form. The function sits just before `RunCommand`, so `RunBitrateReference`, which comes later, can call it too.

A tempting alternative is a function that returns the single file name, empty when none is given. I decide against it because it would merge two different inputs: no argument at all, and an argument that is an empty string. For `bitrate-reference` the two already mean the same, since an empty `path` leads to `AppParams.AudioBitratesTxt`. `RunCommand`, however, keeps the whole list in `files`, and its later code probably tells an empty list from a list that holds an empty name. If the function only checks the count, each command keeps its own reading of an empty name. Another option is to put a maximum count in the command table, but that would spread a rule for two commands over the table and the general argument handling.

Take `zorvane-cli command a.mkv b.mkv`. The list holds 2 names, so the present lines print "zorvane-cli command: name at most one file" and return 2. Under the new lines `AtMostOneFile` receives the same list and "command", builds the same text and returns 2, which `RunCommand` passes on. For `zorvane-cli bitrate-reference ""` the list holds 1 empty name. Both forms accept the count, `path` is empty, and the default path is used. With no argument, `files.value(0)` gives an empty string, exactly as the direct call on the parser's list does now.

In both commands the check still comes before `StartUp`, so a usage mistake is refused without any start-up work. A test should pin down the exact standard error text and status 2 for two names given to each command. It should also confirm that neither a single name nor an empty command line triggers this message.

@@ -167,14 +167,21 @@
     bool Shown = false;
 };
 
+// The check of a command that takes one file or none: 0, or the exit status when more are named
+// (told on standard error). An empty name counts as a file; what it means is left to the command.
+int AtMostOneFile(const QStringList& files, const QString& command) {
+    if (files.size() <= 1)
+        return 0;
+    Err() << "zorvane-cli " << command << ": name at most one file\n";
+    return 2;
+}
+
 // Prints the encoder command line. Usage mistakes give 2; an unusable file or a preparation
 // problem gives 1; a warning told through the sink gives 1 as well.
 int RunCommand(const QCommandLineParser& parser) {
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        Err() << "zorvane-cli command: name at most one file\n";
-        return 2;
-    }
+    if (const int status = AtMostOneFile(files, QStringLiteral("command")))
+        return status;
     const TAppStrings strings;
     StartUp(AppParams);
     const QString ffmpeg = AppParams.ffmpeg;
@@ -250,11 +257,10 @@
 // With no PATH given, StartUp runs only to find the default path. Any failure to write gives 1
 // with the error told, and the reference is printed only after it was written.
 int RunBitrateReference(const QCommandLineParser& parser) {
-    QString path = parser.positionalArguments().value(0);
-    if (parser.positionalArguments().size() > 1) {
-        Err() << "zorvane-cli bitrate-reference: name at most one file\n";
-        return 2;
-    }
+    const QStringList files = parser.positionalArguments();
+    if (const int status = AtMostOneFile(files, QStringLiteral("bitrate-reference")))
+        return status;
+    QString path = files.value(0);
     if (path.isEmpty()) {
         StartUp(AppParams);
         path = AppParams.AudioBitratesTxt;
